The check that the pictures in the plant list stay inside their tiles misjudges the two ends of the list. A picture that covers the gap above the row cut off at the bottom goes unnoticed, because the height of that last stretch is never taken. A picture that reaches beside its tile in the list's first row can make the check find no tiles at all, which hides the real fault. Both should be measured correctly, a picture too small to show the list should count no tiles, and these cases should be pinned without needing a display.

`TilesOfThePlantList` walks down the column of tiles and splits its rows into runs: a row that is entirely the panel's colour is a gap, and any other row lengthens the current run. A run's height goes into `tallestTile` only when a gap follows it. That makes the end of the list special, since the list is cut at y = 756 wherever the scroll happens to leave it.

The loop seems meant to handle this, because it runs one step further, to `y <= kBottom`. However, the flag in that extra step is set by `bool gap = y < kBottom;`, which is false at `kBottom`. The extra step therefore takes the `!gap` branch, adds one to `run` and continues. The loop then ends with the last run still open, so its height is lost. The extra step does the opposite of closing the run.

Take a list whose first tile starts at y = 301, with tiles of 40 rows and gaps of 8. The ninth tile covers 685 to 725, the gap covers 725 to 733, and a tenth tile is cut off at 756. If a tree in the tenth row covers that gap, the rows from 685 to 756 form one run of 71. Under the present lines that run is never closed: `tiles` is 8 and `tallestTile` is 40, taken from the tiles above. The fault leaves no trace in `tallestTile`, and `spilledBeside` is 0 because the tree is tall, not wide.

With the new lines, `tallestTile` is raised while a run grows instead of when it ends. The same picture gives 71. An unspoiled list still gives 40, because the cut tile shows only 23 rows and cannot exceed a whole one. The loop can then stop at the list's end, with no extra step whose flag has to be right.

The obvious alternative is to make `gap` true at `kBottom`, so that the extra step closes the last run. That would also count the cut tile in `tiles`, raising the count by one whenever a tile is cut at the bottom. The scripted run probably compares that count with a minimum, so a higher count would quietly loosen that check. I keep `tiles` as the number of tiles with a gap seen below them, which is what the present loop counts, and say so beside the field.

The second weakness is at the other end. The panel's colour is read from a single pixel at (`kLeft - 4`, `kTop`), which is (80, 296). Column 80 is also one of the margin columns searched for spills. A picture wider than its tile in the first row can cover exactly that pixel, and then the picture's colour is taken for the panel's.

The result is misleading rather than merely wrong. Suppose a tile starts at 296 and a tree of one flat colour covers x from 78 to 84 and y from 296 to 310. No row of the column consists of the tree's colour alone, so no gap is found, and `tiles` and `tallestTile` are both 0. `spilledBeside` becomes 5924, which is the 5980 margin pixels less the 56 the tree covers. Someone reading that would look for a list that did not open, not for one tree that is too wide.

The new lines take the colour that most of the margin pixels have. The margins are 13 columns over 460 rows, so a picture would have to cover a very large part of them to outvote the panel. The same example then gives 9 tiles, a tallest tile of 40 and exactly 56 spilled pixels. When the margins are clean, every margin pixel has the panel's colour, including the old reference pixel, so the colour chosen is the same as today.

Moving the reference pixel elsewhere would be a smaller step, but any fixed pixel near the tiles can be covered in the same way, and one further off depends on knowing more of the panel's layout. A vote over pixels the function reads anyway needs neither. It costs a small map per picture, which is negligible beside taking the picture.

The vote needs a colour as one comparable value, and `PictureBoxAt` already packs red, green and blue into an int for its set of colours. I move that packing into a small helper, `ColourAt`, used in both places. The values put into the set do not change, so the number of colours found beside the pointer stays what it is.

The function also reads rows up to the list's end after checking only that the picture is not empty. `Picture::at` does plain arithmetic on the buffer with no bounds check, so a picture of 480 rows would be read past its end. Returning an empty `TileColumn` when the picture does not reach the names at x = 138 or the bottom at 756 avoids that. Zero tiles is the honest answer for a picture that does not show the list, and it is what an empty picture already gets.

I considered whether measuring the last run could trip on a list that is still opening, with the world showing below it. In that state the world would also fill the margin columns there, and the present lines already count those pixels in `spilledBeside`. Such a picture is therefore already marked as faulty today, and the new height adds no new way to fail on it. An open list in good order has at most one tile's visible rows below its last gap, which is no more than 40.

These cases are hard to bring about in the running game, since they need a faulty picture at just the right scroll position. They are easy to paint, though, as `Picture` is a plain struct with a width, a height and a byte vector. The tests fill a 1280 × 800 picture with the panel's grey, add tiles at the known spacing and put one box where the spill should be. They need no fixture and no display, so they also run where the display tools are missing and the scripted runs are skipped.

The tests should pin four things: an unspoiled list with its last tile cut gives 9 tiles, a height of 40 and no spill; the covered last gap gives a height of 71; the wide picture in the first row gives 56 spilled pixels while the tiles are still found; and a 640 × 480 picture gives no tiles. The second and third fail under the present lines, and the first guards against changing what a good list measures. To keep the painted lists and the measurement in agreement, the list's edges and the margin columns become constants that both use.

@@ -5,6 +5,7 @@
 // panel from y = 242: the search button at (104, 264), the one row a search leaves at (160, 321) and the
 // details' place button at (465, 332). The picture beside the pointer is a dark frame from 8 to 50
 // right of the pointer and from 1 above it to 41 below.
+// How the list's tiles are measured is itself checked on pictures the test paints, without a display.
 #include "GameProcess.h"
 #include "GameWindowTest.h"
 #include "TempFolder.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -27,6 +29,12 @@
 using namespace Testing;
 
 class PlantPicturesProcessTest : public GameWindowTest {};
+
+// One pixel's colour as 0xRRGGBB.
+int ColourAt(const Picture& shot, int x, int y) {
+    const unsigned char* p = shot.at(x, y);
+    return p[0] << 16 | p[1] << 8 | p[2];
+}
 
 // How many pixels of the frame's dark grey, and how many colours, the picture box beside the pointer at
 // (x, y) holds.
@@ -41,7 +49,7 @@
         for (int px = x + 8; px <= x + 50 && px < shot.width; ++px) {
             const unsigned char* p = shot.at(px, py);
             if (p[0] == 0x21 && p[1] == 0x21 && p[2] == 0x21) ++box.framePixels;
-            colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
+            colours.insert(ColourAt(shot, px, py));
         }
     box.colours = colours.size();
     return box;
@@ -87,35 +95,102 @@
 // display at scale 1: down the column of the tiles (x from 84 to 124, the list from y = 296 to 756) a
 // tile is 40 rows tall and the 8 rows between two tiles hold the panel's colour alone, as do the
 // columns beside the tiles (the names begin at x = 138). A tree taller than its tile covered the gap
-// above it and the row above; one wider than it, the margins.
+// above it and the row above; one wider than it, the margins. The list's end may cut its last tile.
+constexpr int kTilesLeft = 84, kTilesRight = 124, kNamesLeft = 138;
+constexpr int kListTop = 296, kListBottom = 756;
+constexpr int kBesideTiles[] = {77, 78, 79, 80, 81, 126, 127, 128, 129, 130, 131, 132, 133};
 struct TileColumn {
-    int tiles = 0;
-    int tallestTile = 0;   // rows
+    int tiles = 0;         // those with the gap below them in the list
+    int tallestTile = 0;   // rows, the tile at the list's end included as far as it shows
     int spilledBeside = 0; // pixels beside the column that are not the panel's
 };
+// The panel's colour: the one most pixels beside the tiles have. A single pixel would not do, as a picture
+// wider than its tile may cover that very pixel.
+int PanelColourOf(const Picture& shot) {
+    std::map<int, int> pixels;
+    for (int y = kListTop; y < kListBottom; ++y)
+        for (int x : kBesideTiles)
+            ++pixels[ColourAt(shot, x, y)];
+    return std::max_element(pixels.begin(), pixels.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+// A picture too small to show the whole list has no tiles.
 TileColumn TilesOfThePlantList(const Picture& shot) {
     TileColumn column;
-    if (shot.empty()) return column;
-    constexpr int kLeft = 84, kRight = 124, kTop = 296, kBottom = 756;
-    const unsigned char* panel = shot.at(kLeft - 4, kTop);
-    const auto isPanel = [&](int x, int y) { return std::memcmp(shot.at(x, y), panel, 3) == 0; };
+    if (shot.empty() || shot.width < kNamesLeft || shot.height < kListBottom) return column;
+    const int panel = PanelColourOf(shot);
+    const auto isPanel = [&](int x, int y) { return ColourAt(shot, x, y) == panel; };
     int run = 0;
-    for (int y = kTop; y <= kBottom; ++y) {
-        bool gap = y < kBottom;
-        for (int x = kLeft; x < kRight && gap; ++x)
+    for (int y = kListTop; y < kListBottom; ++y) {
+        bool gap = true;
+        for (int x = kTilesLeft; x < kTilesRight && gap; ++x)
             gap = isPanel(x, y);
         if (!gap) {
+            // Measured while it grows: no gap follows the tile that the list's end cuts.
             ++run;
+            column.tallestTile = std::max(column.tallestTile, run);
             continue;
         }
         if (run > 0) ++column.tiles;
-        column.tallestTile = std::max(column.tallestTile, run);
         run = 0;
     }
-    for (int y = kTop; y < kBottom; ++y)
-        for (int x : {77, 78, 79, 80, 81, 126, 127, 128, 129, 130, 131, 132, 133})
+    for (int y = kListTop; y < kListBottom; ++y)
+        for (int x : kBesideTiles)
             column.spilledBeside += !isPanel(x, y);
     return column;
+}
+
+// A picture of the list painted by the test: the panel's grey all over and plain tiles on it, the first
+// from y = `firstTile`, the last cut where the list ends.
+constexpr unsigned char kPanelGrey = 0x30, kTileGrey = 0x80, kTreeGrey = 0x60;
+void PaintBox(Picture& shot, int x0, int y0, int x1, int y1, unsigned char grey) {
+    for (int y = y0; y < y1; ++y) {
+        const auto row = shot.rgb.begin() + (y * shot.width + x0) * 3;
+        std::fill(row, row + (x1 - x0) * 3, grey);
+    }
+}
+Picture PaintedList(int firstTile) {
+    Picture list;
+    list.width = 1280;
+    list.height = 800;
+    list.rgb.assign(list.pixelCount() * 3, kPanelGrey);
+    for (int y = firstTile; y < kListBottom; y += 48)
+        PaintBox(list, kTilesLeft, y, kTilesRight, std::min(y + 40, kListBottom), kTileGrey);
+    return list;
+}
+
+TEST(PlantListTilesTest, PlainTilesAreCountedAndNoneReachesOut) {
+    const TileColumn column = TilesOfThePlantList(PaintedList(kListTop + 5));
+    EXPECT_EQ(column.tiles, 9); // the tenth is cut by the list's end
+    EXPECT_EQ(column.tallestTile, 40);
+    EXPECT_EQ(column.spilledBeside, 0);
+}
+
+TEST(PlantListTilesTest, APictureOverTheLastGapIsMeasuredToTheListsEnd) {
+    // The ninth tile begins at y = 685; the tenth row's tree covers the gap between them.
+    Picture list = PaintedList(kListTop + 5);
+    PaintBox(list, 90, 725, 110, 733, kTreeGrey);
+    const TileColumn column = TilesOfThePlantList(list);
+    EXPECT_EQ(column.tallestTile, kListBottom - 685);
+    EXPECT_EQ(column.spilledBeside, 0);
+}
+
+TEST(PlantListTilesTest, AWidePictureInTheFirstRowIsASpillAndHidesNoTile) {
+    Picture list = PaintedList(kListTop);
+    PaintBox(list, 78, kListTop, kTilesLeft, kListTop + 14, kTreeGrey);
+    const TileColumn column = TilesOfThePlantList(list);
+    EXPECT_EQ(column.tiles, 9);
+    EXPECT_EQ(column.tallestTile, 40);
+    EXPECT_EQ(column.spilledBeside, 4 * 14); // the columns 78 to 81
+}
+
+TEST(PlantListTilesTest, APictureTooSmallForTheListHasNoTiles) {
+    Picture small;
+    small.width = 640;
+    small.height = 480;
+    small.rgb.assign(small.pixelCount() * 3, kPanelGrey);
+    EXPECT_EQ(TilesOfThePlantList(small).tiles, 0);
 }
 
 // A player of the last level meets its welcome notice, with the new oak in its tile under the heading, and
